wait_for_program can fail late, or fail when it should not. If the pane's shell has ended, no program can start there, yet the caller still waits out the whole limit and is then told only that the time ran out. If the program takes the foreground just before the limit, it can be reported as not started although it is running. We want an ended shell to fail promptly with an error that says so, and a program first seen on the last poll to get a brief chance to be confirmed. The timeout text stays as it is.

wait_for_program asks foreground_job every 50 milliseconds whether the shell has a job in its terminal's foreground, and it succeeds when two polls in a row return the same process group. foreground_job answers with an optional pid, and that one empty value covers two different situations. Either the shell is alive and has no qualifying job yet, or proc::read_stat found no process for the shell at all. In the second case no later poll can find a job, because the leader must be a child of that shell. The loop cannot tell the two apart, so it keeps polling until the deadline.

Take pane %5 with shell 4100 and a limit of 10000 milliseconds, where the typed command makes the shell exit. At present each poll gets std::nullopt, and after ten seconds the caller reads "The agent program did not start in pane %5 within 10 seconds". That sends the user looking for a slow program when the shell is gone. With the change, the first poll that finds no process 4100 returns "The agent program did not start in pane %5: the pane's shell has ended". The spawn operation passes this error straight up, so its user gets the real cause without the wait.

The second fault is in how the deadline check meets the two-poll rule. When a poll sees a job for the first time, job differs from previous, so the loop stores it and then tests the deadline. If the time is up, it breaks without ever looking again. Suppose the last poll is the first one to see group 4200, while previous is still empty. Today that is a failure although the program has just taken the terminal, so the caller gives up on a program that is running. With the change, the loop sleeps once more for 50 milliseconds, sees 4200 again and returns ok().

For the ended shell, I move the read of the shell's stat out of foreground_job and into the loop. The loop then handles the missing process itself and hands a known-good ProcessStat to foreground_job, whose conditions on tpgid, pgrp, ppid and forked_not_execed keep their meaning. I could instead return a small struct holding a liveness flag and the job, but that adds a type only to carry a fact that the loop can read directly. Calling read_stat a second time in the loop would also work, but the two reads could then disagree. An empty result from read_stat is safe to act on, since it means that the process is gone or its id is out of range, and neither gets better by waiting.

For the late job, dropping the two-poll rule at the deadline would be the shortest fix, but it would accept a prompt hook or a failed lookup that happens to run at that moment. Text meant for the program could then be typed into the shell, which is exactly what the wait exists to prevent. So the job still has to be seen twice, and only the chance for the second look is new. That chance is given once, tracked by a bool, because a shell that keeps starting short jobs could otherwise postpone the deadline on every poll. The cost is at most one more 50 millisecond sleep, and the timer already does not shorten its sleep to fit the deadline.

Some cases keep their result. A shell that is alive with no job at the deadline still breaks at once, with the same text as before. If the job seen at the deadline is gone or replaced on the extra poll, the loop breaks there with that same timeout error. A session command that replaces the shell through exec keeps the shell's process id alive, so it is not taken for an ended shell, and it still runs into the timeout as it does today.

Both failures begin with the same words, so I put that beginning in one small helper, not_started, which takes the pane and the rest of the sentence. Anything that matches on "did not start in pane" keeps matching in both cases, and the signature that callers use does not change.

Tests should pin down both paths. One ends the pane's shell and checks that the error names the ended shell and arrives well before a generous limit. Another uses a limit of zero with a long-running job already in the foreground: the first poll is then also the last regular one, and the wait should succeed. A third keeps an idle shell with a limit of 1000 milliseconds and expects the text "within 1 seconds", so that the timeout wording stays fixed.

@@ -43,18 +43,24 @@
 
 namespace {
 
+// The failure of a wait; `why` continues the sentence after the pane's id.
+SkivError not_started(const std::string& pane, const std::string& why) {
+    return SkivError::other("The agent program did not start in pane " + pane + why);
+}
+
 // The process group in the foreground of the shell's terminal when it is a
 // job the shell started: not the shell's own group, and led by a child of
 // the shell that has run a program. Names play no part: a wrapper script
 // shows under the shell's. A child still forked but not a program is the
-// shell looking the command up, or its not-found handler running.
-std::optional<pid_t> foreground_job(std::int64_t shell) {
-    auto sh = proc::read_stat(shell);
-    if (!sh || sh->tpgid <= 0 || sh->tpgid == sh->pgrp) return std::nullopt;
-    auto leader = proc::read_stat(sh->tpgid);
-    if (!leader || leader->pgrp != sh->tpgid || leader->ppid != shell || leader->forked_not_execed)
+// shell looking the command up, or its not-found handler running. `sh` is
+// the shell's own stat, read by the caller, who has to tell a shell without
+// a job from one that has ended.
+std::optional<pid_t> foreground_job(std::int64_t shell, const proc::ProcessStat& sh) {
+    if (sh.tpgid <= 0 || sh.tpgid == sh.pgrp) return std::nullopt;
+    auto leader = proc::read_stat(sh.tpgid);
+    if (!leader || leader->pgrp != sh.tpgid || leader->ppid != shell || leader->forked_not_execed)
         return std::nullopt;
-    return sh->tpgid;
+    return sh.tpgid;
 }
 
 }  // namespace
@@ -68,16 +74,24 @@
     // The same job on two polls in a row: a short-lived one (a command that
     // is not found, a prompt hook) does not count.
     std::optional<pid_t> previous;
+    bool extended = false;
     while (true) {
-        std::optional<pid_t> job = foreground_job(shell);
+        // Without its shell the pane can start nothing: no use in waiting on.
+        auto sh = proc::read_stat(shell);
+        if (!sh) co_return not_started(pane, ": the pane's shell has ended");
+        std::optional<pid_t> job = foreground_job(shell, *sh);
         if (job && job == previous) co_return ok();
         previous = job;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A job first seen on this poll gets one more poll to be
+            // confirmed; only once, so that the wait stays bounded.
+            if (!job || extended) break;
+            extended = true;
+        }
         timer.expires_after(std::chrono::milliseconds(50));
         co_await timer.async_wait(asio::use_awaitable);
     }
-    co_return SkivError::other("The agent program did not start in pane " + pane + " within " +
-                               std::to_string(limit.count() / 1000) + " seconds");
+    co_return not_started(pane, " within " + std::to_string(limit.count() / 1000) + " seconds");
 }
 
 }  // namespace skiv::commands
